The menu tests can only feed a key as a fresh press: the fixture marks every key it is given as pressed, repeated and held in the same update. So no test can say what happens while a key simply stays down. On the status and equipment screens, left and right should change the hero on a new press only, and a party should not spin past while the key is held. Let the menu tests describe keys still held from before, also from table-driven cases, and cover held and mixed left/right on both screens.

The fixture's Step builds one mask from its buttons and assigns that mask to input->Pressed, input->Repeated and input->Held together. This is what the first update of a key press looks like. It cannot express the later updates, in which the key is still down and its auto-repeat fires, but nothing has been newly pressed.

That difference matters for switching heroes. TLcfMenuScene declares SwitchHero as acting on left or right newly pressed with two members or more, with right winning. If the scene read Repeated instead of Pressed there, holding right would run through the whole party, with a fade for each hero. A test built on the present Step would not notice, because both masks always hold the same bits.

The status screen's table-driven test has a related awkwardness. Its keys are vectors, while Step takes an initializer list, so the loop builds its own mask, writes the three input fields, calls menu.Update() and clears the fields again. That is a second copy of the body of Step. If only Step learned about held keys, this copy would stay behind.

I therefore give Step a second, optional argument for the keys that are still down, and I let both arguments be const std::vector<int>&. A braced list such as {ibRight} still converts, because list initialisation of a vector prefers its initializer-list constructor, so it yields one element and not a size. A call without arguments still means an update without keys. The vector from the table can then be passed directly.

An overload beside the initializer-list version would also work, but it would leave two entry points that have to agree on how the masks are filled. A separate method for held keys would cover the pure case, yet it could not describe left being pressed while right is already down. That mixed update is the one that separates reading Pressed correctly from reading it carelessly, so one call has to carry both sets.

The masks then follow simply. Pressed receives only the new keys. Repeated and Held receive the new keys together with the held ones. With no held keys all three are equal, exactly as now, so the calls that name only new presses feed the scene the same input as before.

I choose to set Repeated for a held key as well as Held. In a real hold there are also updates between two repeats, in which only Held would be set, but those are the easier ones to survive. The update in which the repeat fires is the one where code that confuses a repeat with a press would switch the hero, so that is the one worth feeding.

Take a party of 1, 2 and 3 with hero 1 shown, and right still down. Under the present Step the closest thing I can write is Step({ibRight}), which sets Pressed for right and shows hero 2. With the new argument, Step({}, {ibRight}) leaves Pressed at 0 and sets right in Repeated and Held. The expected result is hero 1 and no further sound.

Now take the same party with hero 2 shown, right held and left newly pressed. Today the only way to have both keys down is to give both as new presses, and then right wins and hero 3 appears. With the two sets apart, Pressed contains left alone, so the previous member, hero 1, is expected. This pins down that the precedence of right applies to new presses and not to whatever happens to be down.

In the status screen's table I also follow each press with an update in which the same keys are held. The hero must stay the one just reached, and the list of sounds must equal the one taken after the press. This costs little and covers every row, including the one where both keys are given together and the one with a single member.

A new test runs one table over both screens, since both show their hero under HeroId in the state dump. Its rows cover right held, left held, a press that is kept down and then given anew, each direction pressed over the other, and a lone member. Every update states the hero expected and whether a switch takes place. The number of sounds has to grow by one for a switch and by none otherwise, which also catches a switch that goes away and comes back.

The equipment screen deserves a few checks of its own, because its slot list has the focus there and receives the same Repeated bits. In the existing test the cursor stands on the helmet slot, 3, when right wraps from the last member to hero 1. Holding right afterwards has to leave both hero 1 and slot 3 alone and stay silent. Then left wraps to hero 3, and a new left over a held right leads to hero 2, whose name must appear among the parameters.

I do not extend this to decision, cancel or the up and down keys. The declaration of SwitchHero speaks about left and right only, and how the lists and the other keys treat a repeat still has to be checked in their own code before a test can claim anything about it. The lists probably do move on a repeat, so a blanket rule that held keys do nothing would be wrong.

Nothing in the menu itself changes, so the checks describe behaviour the scene should already have. Two comments need care. The one in the status loop that explains the hand-written input loses its reason and goes away, and the fixture's description should mention that held keys are given apart from new presses. Clearing the three fields after the update stays as it is, so a held key lasts for one Step only and has to be named again in the next.

@@ -26,6 +26,8 @@
 // Fixture that runs a real menu scene without the shell's loop. The constructor fills the
 // vocabulary, command list and scene table, a test then builds a party and feeds keys through
 // Step, and results are read from the JSON dump, the scene's public windows or the world itself.
+// Step takes new presses and keys still held from before as separate lists, since some parts of the
+// menu answer only to a new press.
 // One menu object serves a whole test, so tables of cases call menu.Reset() between rows to have
 // the next update open the menu afresh.
 class MenuTest : public ShellFixture {
@@ -77,14 +79,22 @@
       world.party.AddMember(id);
   }
 
-  // One update of the menu with these keys newly pressed.
-  void Step(std::initializer_list<int> buttons = {}) {
-    // The buttons are combined into one mask, so several keys given in one call arrive in the same
-    // update rather than one after another. Two presses in a row need two Steps.
+  static uint32_t ButtonMask(const std::vector<int>& buttons) {
     uint32_t bits = 0;
     for (int b : buttons)
       bits |= ButtonBit(b);
-    input->Pressed = input->Repeated = input->Held = bits;
+    return bits;
+  }
+  // One update of the menu with `buttons` newly pressed and `held` still down from before.
+  void Step(const std::vector<int>& buttons = {}, const std::vector<int>& held = {}) {
+    // The buttons are combined into one mask, so several keys given in one call arrive in the same
+    // update rather than one after another. Two presses in a row need two Steps.
+    const uint32_t pressed = ButtonMask(buttons);
+    // A held key is given as in an update where its auto-repeat fires: repeated and down, but not
+    // pressed. Code that takes a repeat for a new press shows itself there.
+    const uint32_t down = pressed | ButtonMask(held);
+    input->Pressed = pressed;
+    input->Repeated = input->Held = down;
     menu.Update();
     // Cleared after the update so that the keys do not carry over into code that runs the menu
     // without setting the input itself.
@@ -564,14 +574,7 @@
     ASSERT_EQ(State()["SubScreen"], 8);
     for (size_t i = 0; i < c.keys.size(); ++i) {
       const size_t before = Sounds().size();
-      uint32_t bits = 0;
-      for (int b : c.keys[i])
-        bits |= ButtonBit(b);
-      // Done by hand because Step takes an initializer list, which cannot be built from the case's
-      // vector of keys.
-      input->Pressed = input->Repeated = input->Held = bits;
-      menu.Update();
-      input->Pressed = input->Repeated = input->Held = 0;
+      Step(c.keys[i]);
       const json s = State();
       EXPECT_EQ(s["status"]["HeroId"], c.heroes[i]) << i;
       const std::string name = world.db.Player.FindItem(c.heroes[i])->Name;
@@ -585,8 +588,73 @@
         EXPECT_EQ(sounds.back(), C);
       }
       EXPECT_EQ(s["SubScreen"], 8);
+      // The same keys kept down switch no further and add no sound.
+      Step({}, c.keys[i]);
+      EXPECT_EQ(State()["status"]["HeroId"], c.heroes[i]) << i;
+      EXPECT_EQ(Sounds(), sounds) << i;
     }
   }
+}
+
+TEST_F(MenuTest, HeldKeysDoNotSwitchHeroes) {
+  struct Screen {
+    int entry, subScreen;
+    const char* state;  // the screen's name in the dump
+  };
+  const Screen screens[] = {{2, 6, "equipment"}, {4, 8, "status"}};
+  struct Update {
+    std::vector<int> pressed, held;
+    int hero;  // shown after the update
+    bool switches;
+  };
+  struct Case {
+    const char* what;
+    std::vector<int> party;
+    int start;  // party position chosen
+    std::vector<Update> updates;
+  };
+  // Only the new presses count. Right wins over left when both are pressed anew, but a right that
+  // is merely held does not stand in the way of a new left.
+  const Case cases[] = {
+      {"right held", {1, 2, 3}, 0, {{{}, {ibRight}, 1, false}, {{}, {ibRight}, 1, false}}},
+      {"left held", {1, 2, 3}, 0, {{{}, {ibLeft}, 1, false}, {{}, {ibLeft}, 1, false}}},
+      {"pressed, kept down, pressed again",
+       {1, 2, 3},
+       0,
+       {{{ibRight}, {}, 2, true},
+        {{}, {ibRight}, 2, false},
+        {{}, {ibRight}, 2, false},
+        {{ibRight}, {}, 3, true}}},
+      {"left over a held right",
+       {1, 2, 3},
+       1,
+       {{{ibLeft}, {ibRight}, 1, true}, {{}, {ibLeft, ibRight}, 1, false}}},
+      {"right over a held left", {1, 2, 3}, 1, {{{ibRight}, {ibLeft}, 3, true}}},
+      {"one member", {4}, 0, {{{}, {ibRight}, 4, false}, {{ibLeft}, {ibRight}, 4, false}}},
+  };
+  for (const Screen& screen : screens)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(screen.state);
+      SCOPED_TRACE(c.what);
+      SetParty(c.party);
+      menu.Reset();
+      Choose(screen.entry);
+      Down(c.start);
+      Step({ibDecision});
+      ASSERT_EQ(State()["SubScreen"], screen.subScreen);
+      ASSERT_EQ(State()[screen.state]["HeroId"], c.party[c.start]);
+      for (size_t i = 0; i < c.updates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Update& u = c.updates[i];
+        const size_t before = Sounds().size();
+        Step(u.pressed, u.held);
+        EXPECT_EQ(State()[screen.state]["HeroId"], u.hero);
+        EXPECT_EQ(State()["SubScreen"], screen.subScreen);
+        // A switch plays one sound, so the count also tells apart a hero who stayed from one who
+        // was left and reached again.
+        EXPECT_EQ(Sounds().size(), before + (u.switches ? 1 : 0));
+      }
+    }
 }
 
 // A medicine of the fixture's next free ids, for every hero.
@@ -972,8 +1040,21 @@
   // slot list.
   EXPECT_EQ(menu.EquipWindow.SlotWindow.Index, 3);
   EXPECT_EQ(TextAt(e["parameters"], 8, 8), "Aren");
+  // Right stays down: neither the hero nor the slot list, which has the focus, moves on.
+  const size_t switched = Sounds().size();
+  Step({}, {ibRight});
+  e = State()["equipment"];
+  EXPECT_EQ(e["HeroId"], 1) << "a held key is no new press";
+  EXPECT_EQ(e["Slot"], 3);
+  EXPECT_EQ(Sounds().size(), switched);
   Step({ibLeft});
   EXPECT_EQ(State()["equipment"]["HeroId"], 3) << "left on the first shows the last";
+  EXPECT_EQ(Sounds().back(), C);
+  // A new left goes back one more although right is held.
+  Step({ibLeft}, {ibRight});
+  e = State()["equipment"];
+  EXPECT_EQ(e["HeroId"], 2) << "right wins only when it is pressed anew";
+  EXPECT_EQ(TextAt(e["parameters"], 8, 8), "Brin");
   EXPECT_EQ(Sounds().back(), C);
   SetParty({2});
   menu.Reset();
